The export/import tests record the text of the questions and messages, but the folder and file choosers open without leaving any trace. A test therefore cannot tell a chooser that was cancelled from one that never opened, or show that a refused question stops the box before a chooser appears. Let the tests see which dialogs a pick of the box opens, and in what order. Check this for the export without models, the refused import and the cancelled folder choice. Also cover a refused export question and a cancelled import file choice, which must leave the user database untouched.

The fixture replaces four dialogs with callbacks. `preguntar` appends its text to `preguntas` and returns `respuesta`, and `informar` appends its text to `mensajes`. `elegirCarpeta` and `elegirFichero` only return `carpetaElegida` and `ficheroElegido`. So two of the four dialogs record something, and the two choosers can run once, several times or not at all without a test noticing.

This matters because several existing checks are really about the choosers. The refused import offers `bd` as the file so that the refusal has to come from the "no" answer. The test then checks that `mensajes` is empty and that the index is -1. If the import opened the file chooser first and only then honoured the "no", those checks would still pass, although a user would get a file dialog after declining.

The cancelled folder choice has the opposite weakness. It clears `carpetaElegida`, picks the export and expects no message. An export that returned silently straight after the question would satisfy that as well, so the silence alone does not prove that a cancelled chooser was handled.

I want one record that covers all four dialogs in the order they open. Two counters, one per chooser, would be smaller, but they would say nothing about order, and the order is what separates "asked, then chose" from "chose, then asked". Merging everything into `preguntas` or `mensajes` is worse, because the existing tests compare those lists exactly. A separate `QStringList` called `pasos` leaves both of them as they are.

Each entry is a short fixed name: `kPregunta`, `kCarpeta`, `kFichero` or `kMensaje`. The texts of the questions and messages are already compared through the other two lists, so repeating them in `pasos` would only make the expectations longer. Plain strings also keep the comparisons in the same form as the neighbouring ones, a parenthesised `QStringList`, and a mismatch concerns words instead of numbers.

The record has to describe a single pick, otherwise a test that picks twice would have to clear it by hand. `elegir()` is the helper through which the tests pick an entry, so it empties `pasos` first. This has to come before `setCurrentIndex(indice)`, because a handler connected to the index change could already open dialogs inside that call. `preguntas` and `mensajes` keep accumulating as before, since the existing tests decide for themselves when to clear them.

As an example, take the refused import: `respuesta` is false, `ficheroElegido` is `bd`, and the test calls `elegir(0)`. Today the recorded outcome is one entry in `preguntas` and an empty `mensajes`, whether or not the file chooser ran. With the record, `pasos` must be exactly "question". If the chooser ran before or after the question, the list would have a second entry, "file", and the check would fail.

The second example is the cancelled folder: `respuesta` is true, `carpetaElegida` is empty, and the test calls `elegir(1)`. At present the only evidence is that `mensajes` is empty. With the record, `pasos` must be "question" followed by "folder". An export that stopped after the question would give just "question", so the test now separates the two silent outcomes. The export without models gets the matching check: `pasos` holds "message" alone, which confirms that the folder prepared in `carpetaElegida` was never asked for.

Answering "no" to the export question deserves a test of its own, because the refusal checked next to the prompt is the one for the import. The test saves a model, since without one the export ends at its "no models" message before any question. It then offers a writable, empty folder and answers "no". The expected results are the export question, "question" alone in `pasos`, no message, index -1, a folder that is still empty and a user database with the same fingerprint.

A test that expects nothing to happen can pass for the wrong reason, for instance because the folder could not be used anyway. For that reason the same test sets `respuesta` to true and picks the export again with everything else unchanged. This time `pasos` must be "question", "folder", "message", the message must be `Mensaje_ExportOK`, and `vehicle_list_export` must exist. The answer is then the only difference between the two picks.

The other new test cancels the file chooser of the import. The fixture already says that an empty string stands for a cancelled chooser, so `ficheroElegido` simply stays empty. The header says that the user database is replaced only after a successful merge, and an empty path gives nothing to merge. The test can therefore expect the same fingerprint, the same single model, `enCurso()` false and an enabled box.

For that case I compare only the first two entries of `pasos`, "question" and "file". Cancelling the folder choice is already pinned as silent, and the import is probably silent too, but I find no statement that settles it. What the user needs is that the models survive and the box is usable, so those are the facts the test fixes. Once the silence is confirmed, comparing the whole list would be a one-line tightening.

To show that the box is really free and not merely enabled, the test then picks the import a second time with a path that does not exist. A missing file is already known to end in `Mensaje_FicheroSelNoValido`, so receiving that message proves that a new import ran from start to finish. I prefer this to importing a real export into the same installation, because how the merge treats a model that is already there is a separate question.

Both new tests also guard the fingerprint. `huella` returns an empty array when the file cannot be opened, so two failed readings would compare equal and the "unchanged" check would mean nothing. Asserting that the first fingerprint is not empty removes that possibility within these tests. No header or production code has to change: the callbacks are already replaceable through `dialogos()`, and the new member, the constants and the checks all belong to the test fixture and its cases.

@@ -92,12 +92,22 @@
         // The callbacks capture the fixture and read the answer fields when they are called, so a
         // test can set or change an answer after the start.
         e->dialogos().preguntar = [this](const QString& t) {
+            pasos << kPregunta;
             preguntas << t;
             return respuesta;
         };
-        e->dialogos().informar = [this](const QString& t) { mensajes << t; };
-        e->dialogos().elegirCarpeta = [this] { return carpetaElegida; };
-        e->dialogos().elegirFichero = [this] { return ficheroElegido; };
+        e->dialogos().informar = [this](const QString& t) {
+            pasos << kMensaje;
+            mensajes << t;
+        };
+        e->dialogos().elegirCarpeta = [this] {
+            pasos << kCarpeta;
+            return carpetaElegida;
+        };
+        e->dialogos().elegirFichero = [this] {
+            pasos << kFichero;
+            return ficheroElegido;
+        };
         // Follows the installation now configured, so after a second start it names that
         // installation's user database.
         bd = TConfiguracion::instancia()->getPath() + e->nombreBDMant();
@@ -116,6 +126,9 @@
     // The user picks an entry of the box: 0 import, 1 export.
     void elegir(int indice)
     {
+        // Emptied before the index changes, so that every dialog of this pick is in the list and none
+        // of an earlier one.
+        pasos.clear();
         e->caja()->setCurrentIndex(indice);
         // The change handler is called directly, and the tests check messages and files straight
         // after, so they rely on the import having finished when this returns.
@@ -153,6 +166,14 @@
     TExportImportUsuario* e = nullptr;
     QString bd;
     QStringList preguntas, mensajes;
+    // The names under which the four dialogs appear in the list below.
+    static constexpr const char* kPregunta = "question";
+    static constexpr const char* kCarpeta = "folder";
+    static constexpr const char* kFichero = "file";
+    static constexpr const char* kMensaje = "message";
+    // The dialogs opened by the latest pick of the box, in their order. The choosers have no text to
+    // log, so this is the only place where they show.
+    QStringList pasos;
     // Questions are answered yes unless a test sets this to false.
     bool respuesta = true;
     // An empty string stands for a chooser that was cancelled.
@@ -172,6 +193,8 @@
     // chosen.
     EXPECT_TRUE(preguntas.isEmpty());
     EXPECT_EQ(mensajes, (QStringList{m("Mensaje_ExportNoModelos")}));
+    // The folder chooser stayed closed too.
+    EXPECT_EQ(pasos, (QStringList{kMensaje}));
     EXPECT_EQ(e->caja()->currentIndex(), -1);
     EXPECT_TRUE(e->timer()->isActive());
     // The timer's handler is run by hand to avoid waiting for it; it must stop the timer itself.
@@ -186,6 +209,8 @@
     const QByteArray antes = huella(bd);
     elegir(0);
     EXPECT_EQ(preguntas, (QStringList{m("Mensaje_SelImportModelos")}));
+    // The "no" ends the import at once: the file on offer is not even asked for.
+    EXPECT_EQ(pasos, (QStringList{kPregunta}));
     EXPECT_TRUE(mensajes.isEmpty());
     EXPECT_EQ(e->caja()->currentIndex(), -1);
     EXPECT_EQ(huella(bd), antes);
@@ -273,6 +298,9 @@
     carpetaElegida.clear();
     elegir(1);
     EXPECT_TRUE(mensajes.isEmpty());
+    // The silence comes from a chooser that was opened and cancelled, not from an export that stopped
+    // before it.
+    EXPECT_EQ(pasos, (QStringList{kPregunta, kCarpeta}));
     // Root ignores permission bits and could write to the closed folder, so this case runs for
     // ordinary users only.
     if (::geteuid() != 0) {
@@ -348,6 +376,58 @@
     EXPECT_TRUE(G::getMarcaPersonal(G::kIdMarcaPersonal, true));
 }
 
+TEST_F(ExportImport, RefusingTheExportQuestionOpensNoChooserAndWritesNothing)
+{
+    // Without a saved model the export would end before its question.
+    guardarModelo("Stays here");
+    const QString destino = carpeta.path() + "refused";
+    QDir().mkpath(destino);
+    // A usable folder is on offer, so only the "no" can keep the export from being written.
+    carpetaElegida = destino;
+    respuesta = false;
+    const QByteArray antes = huella(bd);
+    // Two failed readings would compare equal below.
+    ASSERT_FALSE(antes.isEmpty());
+    elegir(1);
+    EXPECT_EQ(preguntas, (QStringList{m("Mensaje_SelExportModelos")}));
+    EXPECT_EQ(pasos, (QStringList{kPregunta}));
+    EXPECT_TRUE(mensajes.isEmpty());
+    EXPECT_EQ(e->caja()->currentIndex(), -1);
+    EXPECT_TRUE(QDir(destino).isEmpty());
+    EXPECT_EQ(huella(bd), antes);
+    EXPECT_EQ(modelos(), (QStringList{"Stays here"}));
+    // The same pick answered with yes goes through, so nothing but the answer stopped the first one.
+    respuesta = true;
+    elegir(1);
+    EXPECT_EQ(pasos, (QStringList{kPregunta, kCarpeta, kMensaje}));
+    EXPECT_EQ(mensajes, (QStringList{m("Mensaje_ExportOK")}));
+    EXPECT_TRUE(QFileInfo::exists(destino + "/vehicle_list_export"));
+}
+
+TEST_F(ExportImport, CancellingTheImportFileChooserKeepsTheModelsAndFreesTheBox)
+{
+    guardarModelo("Mine");
+    const QByteArray antes = huella(bd);
+    ASSERT_FALSE(antes.isEmpty());
+    // The question is answered yes and the chooser is cancelled.
+    ficheroElegido.clear();
+    elegir(0);
+    EXPECT_EQ(preguntas, (QStringList{m("Mensaje_SelImportModelos")}));
+    // The chooser was reached, and only after the question.
+    EXPECT_EQ(pasos.mid(0, 2), (QStringList{kPregunta, kFichero}));
+    EXPECT_EQ(huella(bd), antes);
+    EXPECT_EQ(modelos(), (QStringList{"Mine"}));
+    EXPECT_FALSE(e->enCurso());
+    EXPECT_TRUE(e->caja()->isEnabled());
+    // A further import runs to its own end: the message about the missing file shows that the
+    // cancelled one does not block it.
+    mensajes.clear();
+    ficheroElegido = carpeta.path() + "missing";
+    elegir(0);
+    EXPECT_EQ(mensajes, (QStringList{m("Mensaje_FicheroSelNoValido")}));
+    EXPECT_EQ(huella(bd), antes);
+}
+
 TEST_F(ExportImport, AnExportedModelIsImportedIntoASecondInstallationAndListed)
 {
     // Names that are values, never statements or paths: a quote, SQL text, a path, 10 000 characters.
